Simplify the targeting code in CharactorAutoTarget. The choice between the root and the module itself as "the frog" is written out in `Init`, `InRange` and `Scan`. Dropping height from a vector is repeated by hand in the range test and in the scan, and hiding the cone together with stopping the routines is repeated wherever a scan ends. `Scan` also tracks its hit through a nullable pointer and several jumps. These copies must agree for targeting to work, so state each of these rules once and make the search easier to read. Behaviour must stay exactly the same.

The module answers the question of which object is the frog in three functions. `Init` picks `root->gameObject()` or its own `gameObject()`, while `InRange` and `Scan` each pick `root->transform()` or their own `transform()`. All three are the same rule: use the root when there is one, otherwise the module's own object. If one of them changes alone, the cone can be looked up on one object while distances are measured from another.

The second repeated rule is that targeting works on the ground plane. `InRange` sets `d.y` to zero and later sets `forward.y` to zero. `Scan` sets `d.y` to zero again for its quick squared-distance test. The two offsets really have to match, because the quick test exists only to skip items that `InRange` would refuse anyway. If `Scan` kept the height and `InRange` did not, the scan would silently lose items that the exact test accepts.

The third is the way a scan ends. `AutoTarget_Stop` hides the cone and stops the routines, `ForceStop` does the same two calls before it changes state, and `Scan` does them again after raising Collect. The order is identical in all three, so `ForceStop` and `Scan` can simply call `AutoTarget_Stop`. It takes no arguments and has no other effect, which makes it the natural owner of that pair.

For the first two rules I want small functions in the file's unnamed namespace instead of new private members. Members would have to be declared in the header, and nothing outside this file needs them. `root` is a public field, and `transform()` is public on the component, so a free function that takes the module by const reference can make the choice. `Init` can then get the object from the transform through `gameObject()`, which returns the transform's owner, so it needs no separate version of the rule.

I considered dropping the quick test from `Scan` and relying on `InRange` alone, which would remove even more code. The comment above that test says most items lie beyond the reach, and `InRange` looks up the frog and takes a square root on each call. The quick test therefore has a purpose, and I keep it with its margin unchanged. For the same reason `Scan` still reads the frog's position once before the search, so the flattening function takes a plain vector and does no position lookups of its own.

The search itself is a find-first: `first` starts as null, four `continue` or `break` statements steer the loop, and a null check follows it. `std::find_if` expresses that directly, with the rejections as early returns in the predicate. It visits the items in list order and stops at the first match, so the rule that the first match wins over the nearest item is preserved. It needs `<algorithm>`, which I include explicitly.

Take a jump distance of 4 and an item 3 units straight ahead and 2 units higher than the frog. Today both functions zero the height, so the squared distance in `Scan` is 9, below the limit of about 16.016, and `InRange` sees a distance of 3, which lies between 2 and 4 and goes on to the direction test. With the shared function both values are still 9 and 3. Had only `Scan` kept the height, its squared distance would be 13, and at a height of 3 it would be 18, so the item would be skipped. For an item 5 units away on the ground, the squared distance is 25, and the quick test refuses it both before and after.

Some details must not shift. The quick test should keep its form of rejecting when the squared distance is greater than `beyond`, followed by a separate call to `InRange`, so that the comparison is not inverted. The availability and liveness checks must still come before any position is read. When no item matches, or the list is empty, the iterator equals `items.end()` and `Scan` returns false before it claims anything. When one matches, I copy the pointer out before Collect is raised, so nothing depends on the iterator while the state change runs.

The claim itself stays in place: `isAvailable` is cleared before `ChangeState`, and the cone is hidden and the routines stopped only after it. `ForceStop` likewise still hides the cone and stops the routines before it moves to `State::AutoTarget_Stop`. The signature of `InRange` does not change, which matters because the frog growth test calls it directly with a food item.

Since no result should differ, the existing tests remain the main check. If I were to pin the behaviour further, I would place two reachable items with the farther one first in the list and expect that one to be claimed, then raise a reachable item well above the frog and expect both `InRange` and a scan to accept it. A third case would call `ForceStop` during the wait and expect a hidden cone and no later claim.

@@ -7,6 +7,7 @@
  */
 #include "game/characters/CharactorAutoTarget.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/ComponentType.h"
@@ -62,10 +63,22 @@
     bool hooked_ = false;
 };
 
+// The transform of the frog a module targets for: the root's, or the module's own while it has
+// no root.
+const engine::Transform& TransformOfFrog(const CharactorAutoTarget& module) {
+    return module.root != nullptr ? module.root->transform() : module.transform();
+}
+
+// The vector without its height: targeting works on the ground plane only.
+engine::Vec3 Flattened(engine::Vec3 v) {
+    v.y = 0.0f;
+    return v;
+}
+
 }  // namespace
 
 void CharactorAutoTarget::Init() {
-    engine::GameObject* frog = root != nullptr ? root->gameObject() : gameObject();
+    engine::GameObject* frog = TransformOfFrog(*this).gameObject();
     if (!coneVisual) coneVisual = frog->GetComponentInChildren<ConeDisplay>(true);
     if (ConeDisplay* cone = coneVisual.Get(); cone != nullptr && data) {
         cone->startDistance = kConeStartDistance;
@@ -113,15 +126,13 @@
 // autoTargetAngle: 45 degrees passes a limit of 60.
 bool CharactorAutoTarget::InRange(const Item& target) const {
     if (!data) return false;
-    const engine::Transform& frog = root != nullptr ? root->transform() : transform();
-    engine::Vec3 d = target.transform().position() - frog.position();
-    d.y = 0.0f;
+    const engine::Transform& frog = TransformOfFrog(*this);
+    const engine::Vec3 d = Flattened(target.transform().position() - frog.position());
     const float distance = glm::length(d);
     const float reach = data->jumpDistance.Value();
     if (distance < reach * 0.5f) return true;
     if (distance > reach) return false;
-    engine::Vec3 forward = frog.forward();
-    forward.y = 0.0f;
+    const engine::Vec3 forward = Flattened(frog.forward());
     // Neither vector can be normalized at zero length. A distance of 0 gets here when the reach is
     // 0 too, since both tests above are strict.
     if (glm::length(forward) < 1e-6f || distance < 1e-6f) return true;
@@ -136,30 +147,26 @@
     if (!data) return false;
     // Most items lie beyond the reach: a squared distance with a margin passes them over,
     // and the rest get the exact test.
-    const engine::Transform& frog = root != nullptr ? root->transform() : transform();
-    const engine::Vec3 at = frog.position();
+    const engine::Vec3 at = TransformOfFrog(*this).position();
     const float reach = data->jumpDistance.Value();
     // For a reach of 4 the limit is about 16.016 instead of 16, so rounding here cannot drop an
     // item that InRange would accept.
     const float beyond = reach * reach * 1.001f + 1e-6f;
-    Item* first = nullptr;
-    for (Item* item : AvailableItems::OfThisFrame()) {
-        if (!item->IsAlive() || !item->isAvailable) continue;
-        engine::Vec3 d = item->transform().position() - at;
-        d.y = 0.0f;
-        if (glm::dot(d, d) > beyond) continue;
-        if (!InRange(*item)) continue;
-        // The first match in list order wins, not the nearest item.
-        first = item;
-        break;
-    }
-    if (first == nullptr) return false;
+    const auto& items = AvailableItems::OfThisFrame();
+    // The first match in list order wins, not the nearest item.
+    const auto hit = std::find_if(items.begin(), items.end(), [&](const Item* item) {
+        if (!item->IsAlive() || !item->isAvailable) return false;
+        const engine::Vec3 d = Flattened(item->transform().position() - at);
+        if (glm::dot(d, d) > beyond) return false;
+        return InRange(*item);
+    });
+    if (hit == items.end()) return false;
+    Item* first = *hit;
     // Claimed before Collect is raised, so a later scan in this frame skips the item although the
     // shared list still holds it.
     first->isAvailable = false;
     ChangeState(State::Collect, State::None, nullptr, std::make_shared<CollectTransferData>(first));
-    ShowCone(false);
-    StopAllCoroutines();
+    AutoTarget_Stop();
     return true;
 }
 
@@ -183,14 +190,14 @@
     if (gameObject()->activeInHierarchy()) StartCoroutine(IE_Scan(), "AutoTarget");
 }
 
+// Hides the cone and ends the scan loop. A hit and ForceStop end the loop through here as well.
 void CharactorAutoTarget::AutoTarget_Stop() {
     ShowCone(false);
     StopAllCoroutines();
 }
 
 void CharactorAutoTarget::ForceStop() {
-    ShowCone(false);
-    StopAllCoroutines();
+    AutoTarget_Stop();
     ChangeState(State::AutoTarget_Stop);
 }
 
